The placement tests put their window on a sloped roof that rises towards +y. The roof's own frame has its fall line along y as well, so the tests say little about roofs that face another way. We want the picked point, the heights, the pitch, the refusal beyond an edge, the roof made of two triangles and the second plane checked on roofs turned in the plan, including an oblique direction. Real roofs face in all directions, and a wrong turn between drawing and roof would put windows in the wrong place unnoticed.

The sloped face for these tests comes from SimpleRoof, which builds a rectangle that rises towards +y from a corner over the origin. The roof plane's local frame is defined so that the roof rises along its +y axis. For this one orientation the local axes therefore already agree with the drawing axes, and the turn between the two frames is probably the identity.

That is the weakness. If the placement turned a point the wrong way, or mixed up the sine terms of its rotation, a check such as storedPoint.x being 4000 would probably still hold, because both mistakes vanish at an angle of zero. The comment on the height test says it openly: on a roof rising towards +y the window moves only along y. Nothing in that test shows that the window follows the fall line when the fall line points elsewhere.

The remedy rests on a simple property. Turning the roof and the picked point together about the z axis changes nothing about their relation. The pitch, the heights and the question whether the window fits must stay as they are, and any point that is turned back by the same angle must land where it lands on the straight roof. The expected values of the existing tests can therefore serve for every direction.

I put this into a fixture named TurnedRoof, which derives from PlacementTest and takes the angle in degrees as its parameter. Deriving keeps the host and InsertionInDrawing available, so I need no second copy of the code that maps the record's point through the fitted plane. The fixture draws the face and picks the point in turned form, and TurnedBack takes results back to the straight roof, so each test can name its places in the familiar coordinates.

Making PlacementTest itself parameterised is the obvious alternative, but I decide against it. Some of its cases depend on exact contact: WindowThatTouchesTheEdgesFits places the window at 470, 0 so that it touches the verge and the eaves. Turned corners are rounded, and such a case would then test the rounding as much as the rule. A separate fixture lets me choose the cases in which a small rounding error cannot decide the outcome.

For the turn itself I write the sine and cosine out in the fixture. The geometry library offers MatRotationZ, and using it would save two lines. However, the code under test probably builds its frame from the same function, and a mistake there could then cancel out between the input and the result. Independent arithmetic in the test avoids that, and only DegToRad is shared.

Take a turn of 90 degrees as an example. The point 4000, 2000 becomes -2000, 4000 in the drawing, and the roof now rises towards -x. The run must succeed, and its insertion point turned back must give 4000, 2000 with z at 2500 + 2000 * tan 35, about 3900.4 mm. The record's lowerEdgeHeight is about 3.900 m and its pitch is 35, just as on the straight roof. At present there is no run in which the drawing coordinates and the straight coordinates differ, so the same mistake in the frame could pass.

The height case gains the most. With lowerEdgeHeight answered as 4, the existing checks pin storedPoint.z to 4000 and storedPoint.x to 4000. On the turned roof I also state how far up the slope the point goes: the face starts at 2500 mm, so the plan distance from the eaves is 1500 / tan 35, about 2142.2 mm. At 90 degrees the stored point should be near -2142.2, 4000, 4000 in the drawing, and TurnedBack brings it to 4000, 2142.2, 4000. A window that slid along the drawing's y axis would miss both plan coordinates.

For the edges I use four places: 100 mm below the eaves, 500 mm short of the ridge at 6000, and a point on each verge 2000 mm from the eaves. The window is 1.4 m long, which is about 1147 mm in the plan at 35 degrees, so it clearly passes the ridge from 5500. On a verge, half of its width lies outside. These margins are large, so rounding cannot change the result. I compare the first 36 characters of the refusal, as the eaves test does, and leave the rest of the text free.

These four places run on the same host within one test. I clear the refusal before each run, because otherwise a text left by the previous place could satisfy the comparison for the next one. The coordinates of the place are added to the failure message, since the parameter alone does not tell which of the four went wrong.

The roof made of two triangles deserves a turned version too. The window at 4000, 2500 lies across the diagonal, and the faces have to cover it together. After the turn both triangles still take the shared corners from the same input values through the same arithmetic, so they meet exactly and no gap opens between them. DrawRoof takes a list of faces for this reason, although the other cases pass just one.

The second plane is the remaining result that depends on direction. Its first point lies 200 mm along the normal below the first roof point, which on the straight roof means a shift of about 114.7 mm in +y and 163.8 mm downwards. In a turned drawing the horizontal part of that shift points elsewhere. Turning both points back makes the same numbers apply, and I also require that x does not change, so a shift that goes sideways is noticed.

The tolerances need some care. The straight tests compare places to 1e-9, but the turned corners carry rounding errors of their own, and the frame may add more when its angle comes from an inverse function near a limit. I use 1e-3 mm for places, and 1e-6 for the height in metres and for the pitch in degrees. That is far finer than any building needs, while a genuine mistake in the turn moves the points by whole metres at these coordinates.

As angles I choose 30, 90, 180 and 270 degrees. The three right-angled turns cover the other axis directions, with 180 degrees as the case in which both plan coordinates change sign. The turn of 30 degrees is the oblique case, in which sine and cosine differ and neither is zero, so exchanging them shows. The straight roof needs no place in this list because the existing tests cover it and stay unchanged. The program itself needs no change either, since each expectation carries over from what it already does on the straight roof.

@@ -33,6 +33,43 @@
   FakeServices host;
 };
 
+// The same roof, turned about the z axis by the parameter in degrees. The tests name places as they lie on the
+// roof that rises towards +y; the fixture turns them into the drawing, and TurnedBack leads back.
+class TurnedRoof : public PlacementTest, public testing::WithParamInterface<double> {
+ protected:
+  // Millimetres; wider than for the straight roof, because turned corners are rounded.
+  static constexpr double PLACE_TOLERANCE = 1e-3;
+
+  TurnedRoof() {
+    DrawRoof({SimpleRoof(35)});
+    PickAt(4000, 2000);
+  }
+
+  void DrawRoof(std::vector<std::vector<Vec3>> faces) {
+    for (std::vector<Vec3>& face : faces) {
+      for (Vec3& corner : face)
+        corner = TurnAboutZ(corner, GetParam());
+    }
+    host.faces = faces;
+  }
+
+  void PickAt(double x, double y) {
+    const Vec3 place = TurnAboutZ({x, y, 0}, GetParam());
+    host.point = {place.x, place.y};
+  }
+
+  Vec3 TurnedBack(const Vec3& p) const { return TurnAboutZ(p, -GetParam()); }
+  Vec3 TurnedBack(const RecordPoint& p) const { return TurnedBack(Vec3{p.x, p.y, p.z}); }
+
+ private:
+  // Counter-clockwise seen from above. Written out, so that it does not rest on the kernel's own matrices.
+  static Vec3 TurnAboutZ(const Vec3& p, double degrees) {
+    const double c = std::cos(geometry::DegToRad(degrees));
+    const double s = std::sin(geometry::DegToRad(degrees));
+    return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+  }
+};
+
 // The point lies 2000 mm up the slope, so z is 2500 + 2000 * tan 35, about 3900.4 mm.
 TEST_F(PlacementTest, PickedPointComesBackFromTheLocalFrame) {
   ASSERT_EQ(host.RunDialog(), 1);
@@ -54,6 +91,17 @@
   ASSERT_EQ(host.RunDialog(), 1);
   // The default pitch of 30 gives way to the roof's 35.
   EXPECT_NEAR(host.record.pitch, 35, 1e-12);
+}
+
+TEST_P(TurnedRoof, PointHeightAndPitchAreThoseOfTheStraightRoof) {
+  ASSERT_EQ(host.RunDialog(), 1) << host.refusal;
+  const double height = 2.5 + 2 * std::tan(geometry::DegToRad(35));  // metres
+  const Vec3 place = TurnedBack(InsertionInDrawing());
+  EXPECT_NEAR(place.x, 4000, PLACE_TOLERANCE);
+  EXPECT_NEAR(place.y, 2000, PLACE_TOLERANCE);
+  EXPECT_NEAR(place.z, 1000 * height, PLACE_TOLERANCE);
+  EXPECT_NEAR(host.record.lowerEdgeHeight, height, 1e-6);
+  EXPECT_NEAR(host.record.pitch, 35, 1e-6);
 }
 
 TEST_F(PlacementTest, PitchOfAnotherRoofIsRefused) {
@@ -74,6 +122,16 @@
   EXPECT_NEAR(host.record.storedPoint.x, 4000, 1e-9);
 }
 
+TEST_P(TurnedRoof, LowerEdgeHeightMovesAlongTheFallLine) {
+  host.answers["lowerEdgeHeight"] = "4";
+  ASSERT_EQ(host.RunDialog(), 1) << host.refusal;
+  const Vec3 stored = TurnedBack(host.record.storedPoint);
+  EXPECT_NEAR(stored.x, 4000, PLACE_TOLERANCE);
+  // The roof reaches 4000 mm where it has risen 1500 mm above its eaves, about 2142.2 mm from them.
+  EXPECT_NEAR(stored.y, 1500 / std::tan(geometry::DegToRad(35)), PLACE_TOLERANCE);
+  EXPECT_NEAR(stored.z, 4000, PLACE_TOLERANCE);
+}
+
 TEST_F(PlacementTest, UpperEdgeHeightGivesTheLowerOne) {
   host.answers["upperEdgeHeight"] = "5";
   ASSERT_EQ(host.RunDialog(), 1);
@@ -117,6 +175,17 @@
   host.point = {4000, -100};
   EXPECT_EQ(host.RunDialog(), 0);
   EXPECT_EQ(host.refusal.substr(0, 36), "the window would leave the roof face");
+}
+
+TEST_P(TurnedRoof, WindowOverAnyEdgeIsRefused) {
+  // Below the eaves, too near the ridge at y = 6000, and centred on either verge.
+  const Vec3 places[] = {{4000, -100, 0}, {4000, 5500, 0}, {0, 2000, 0}, {8000, 2000, 0}};
+  for (const Vec3& place : places) {
+    PickAt(place.x, place.y);
+    host.refusal.clear();
+    EXPECT_EQ(host.RunDialog(), 0) << place.x << ", " << place.y;
+    EXPECT_EQ(host.refusal.substr(0, 36), "the window would leave the roof face") << place.x << ", " << place.y;
+  }
 }
 
 TEST_F(PlacementTest, WindowThatTouchesTheEdgesFits) {
@@ -132,6 +201,13 @@
   // is covered by the two together.
   host.faces = {{roof[0], roof[1], roof[2]}, {roof[0], roof[2], roof[3]}};
   host.point = {4000, 2500};
+  EXPECT_EQ(host.RunDialog(), 1) << host.refusal;
+}
+
+TEST_P(TurnedRoof, WindowAcrossTwoTrianglesOfOneRoofFits) {
+  const auto roof = SimpleRoof(35);
+  DrawRoof({{roof[0], roof[1], roof[2]}, {roof[0], roof[2], roof[3]}});
+  PickAt(4000, 2500);
   EXPECT_EQ(host.RunDialog(), 1) << host.refusal;
 }
 
@@ -256,5 +332,20 @@
   EXPECT_NEAR(host.record.secondPlanePoints[0].z, host.record.roofPlanePoints[0].z - 200 * std::cos(p), 1e-9);
 }
 
+TEST_P(TurnedRoof, SecondPlaneIsTheRoofsUnderside) {
+  host.answers = {{"roofBuildUp", "0"}, {"layerThickness", "0.2"}};
+  ASSERT_EQ(host.RunDialog(), 1) << host.refusal;
+  // The same 200 mm along the normal; turned back, the shift has no part across the slope.
+  const double p = geometry::DegToRad(35);
+  const Vec3 roof = TurnedBack(host.record.roofPlanePoints[0]);
+  const Vec3 underside = TurnedBack(host.record.secondPlanePoints[0]);
+  EXPECT_NEAR(underside.x, roof.x, PLACE_TOLERANCE);
+  EXPECT_NEAR(underside.y, roof.y + 200 * std::sin(p), PLACE_TOLERANCE);
+  EXPECT_NEAR(underside.z, roof.z - 200 * std::cos(p), PLACE_TOLERANCE);
+}
+
+// An oblique roof, then roofs that rise towards -x, -y and +x.
+INSTANTIATE_TEST_SUITE_P(Directions, TurnedRoof, testing::Values(30.0, 90.0, 180.0, 270.0));
+
 }  // namespace
 }  // namespace brevanta
